A popup message that is wider or taller than the board picture runs over the board's edges and becomes hard to read. Shrink such a message in proportion so that it stays within the picture, and keep messages that already fit at the size the caller asked for.

showPopup creates its LabelTTF at exactly the fontSize it is given and centres it at half of size, the board's content size. Nothing compares the label's own content size with the board's. This create call passes no dimensions, so the text is not wrapped either, and a long line simply grows sideways. Callers pass fixed sizes such as 18, 30 and 32 with looked-up texts whose length probably depends on the language, so the caller is in a poor position to choose a size that always fits.

I want to measure the finished label and scale it down. Wrapping to the board's width through the other create overload would change the line breaks and could still overflow in height. Lowering the font size would mean rendering the text again and measuring it again, because glyph widths need not follow the font size exactly. One uniform setScale keeps the proportions, and because a sprite's anchor defaults to its centre, the label stays centred on the board. I compare against the full board size without a margin, so a message that fits today keeps a scale of 1 and looks the same.

Take a board of 320 x 100 points. A label of 400 x 40 now overhangs by 40 points on each side; with the new scale of 0.8 it becomes 320 x 32. A label of 400 x 300 needs 0.8 for its width, but it would still be 240 points high, so the height then decides and the scale becomes one third. A label of 200 x 40 keeps a scale of 1.

BlankBoard needs care. It has no picture, so its content size is probably 0 x 0, and a plain ratio would give a scale of 0 and hide the text that this fallback exists to show. A board without a size therefore leaves the label at scale 1. An empty label is safe too, because a division only happens when the text exceeds a positive board dimension. A test should pin down a too-wide text, a too-tall text, a short text that stays at 1, and the missing picture.

@@ -26,6 +26,17 @@
         return eng::RefPtr<eng::Sprite>::adopt(new BlankBoard());
     }
 };
+
+// The scale at which a text of size `text` stays within `board`: 1 if it fits as it is. A board
+// without a size (BlankBoard) sets no limit, since a scale of 0 would hide the text.
+float fittingScale(eng::Size text, eng::Size board) {
+    if (board.width <= 0 || board.height <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (text.width > board.width) scale = board.width / text.width;
+    // Text of several lines can still be too high once its width fits.
+    if (text.height * scale > board.height) scale = board.height / text.height;
+    return scale;
+}
 
 // The popup's wobble: six turns that end upright.
 eng::RefPtr<eng::FiniteTimeAction> wobble(float perTurn) {
@@ -74,6 +85,8 @@
     eng::RefPtr<eng::LabelTTF> label =
         eng::LabelTTF::create(text ? text : "", "FrLt DFGirl.ttf", static_cast<float>(fontSize));
     label->setPosition(size.width / 2, size.height / 2);
+    // A long message shrinks about its centre instead of running over the board's edges.
+    label->setScale(fittingScale(label->contentSize(), size));
     board->addChild(label.get());
 
     // The target is held as a bare pointer, so it has to outlive the 0.3 + 6 x 0.06 + 0.84 = 1.5 s
